The Add Set and Remove Set code in the switcher repeats itself. The four warnings about a failed add or remove each build their own outcome, blank line and reason, and two of them repeat the same opening sentence. The archive and folder dialogs are filled in through a variable that is declared empty and assigned in two branches. The relist and the display after an install each carry the same fatal-error exit. Please remove this repetition so that wording and error handling cannot drift apart. Message texts, dialog settings and the order of actions must stay exactly as they are.

The repetition falls into three groups. Four calls to `warn` join an outcome sentence, the separator `"\r\n\r\n"` and a reason by hand. `addSet` declares an empty `kvl::FileDialogRequest` and assigns it in one of two branches. After a successful install, `addSetFrom` calls `listSets` and then `showSet`, and each call has its own block that passes the error to `reportFatalError` and returns. None of this is wrong today, but each copy is a place where a later wording or handling change can be missed.

The warnings are the clearest case. A source that `prepareNewSet` refuses and a typed name that `setNameProblem` refuses both open with "The campaign set was not added; nothing was written.", and that sentence stands in the code twice. An install failure says "nothing of it was kept." instead, and this difference matters because writing has probably begun by then. So I share the sentence between the first two cases only, as the constant `kNotWritten`, and leave the install wording where it is used.

For the layout I want one small function, `withReason`, which takes the outcome and the reason and puts the separator between them. It only builds a string, so it can live in an unnamed namespace in this file. I considered a member that both formats and warns, but that would need a new declaration in the class header, and the header does not otherwise have to change. Keeping `warn` as the caller also leaves it plain at each site that a box is shown.

The two cases that can be stopped by the test hook need care. Both the install failure and the remove failure call `stoppedByHook` first and warn only when it returns false. I keep that condition at both sites and do not hide it inside the text helper. A hook stop imitates a crash and must end without a message, so a helper that always warned would be wrong there, and one that checked for the hook would give the two plain refusals a check they do not have today.

For the dialogs, `sourceDialog` takes the `SetSourceKind` and the starting folder and returns a complete request from either branch. No half-filled request exists at any point, and `addSet` becomes a single call to `chooseFile` followed by the existing check for an empty path. I pass `m_gameFolder` as a parameter because a free function has no access to the private member. The window connects one action to each kind, so both branches remain in use.

A table of requests indexed by kind would also work, but with two entries and a start folder that is known only at run time it would be harder to read than a plain `if`. For `SetSourceKind::Archive`, the present code produces an `OpenFile` request with the caption "Add a campaign set from an archive", `kArchiveFilter` and the object name "AddSetArchiveDialog", and the new function returns those same values. For `SetSourceKind::Folder`, both give a `Folder` request with an empty filter and the name "AddSetFolderDialog".

The step after an install can use one `kvl::Result<void>`. It starts as the result of `listSets`. Only if that succeeded do I set `m_selected` and overwrite the result with that of `showSet`. One check then reports whichever error is held. The order has to stay this way: the new set must be selected before `showSet` so that its comment becomes the shown text, and a failed relist must leave the selection untouched and skip `showSet`, as the early return does now. `Result<void>` holds an error and a flag, so assigning a second result to it is safe.

As an example, suppose `installNewSet` fails with the message "disk full" and the hook is not involved. The present code warns with "The campaign set was not added; nothing of it was kept.", an empty line and "disk full". With `withReason`, the outcome and the reason are the same two strings and the separator is the same four characters, so the box text is identical byte for byte. Likewise, if `removeSet` fails for a set called Kursk, the text still starts with `The campaign "Kursk" could not be removed.` and the reason still follows after the empty line.

I leave the two exits in `removeSelected` separate. There the list is reread before the removal result is checked, and the removal error takes precedence over a listing error. Folding them into one result, as in `addSetFrom`, would hide that precedence. Only the text of its warning goes through the shared function.

Since no behaviour is meant to change, the existing tests, which already call `addSet` with both kinds, `addSetFrom` and `removeSelected`, should pass untouched. What a test should pin down is the full text of each of the four warnings, the caption, filter and object name of each dialog, and that a hook stop during an install or a removal shows no warning. The comment above the relist step also has to describe the joined check, so I reword it to cover both the order of selection and the fatal report.

@@ -5,6 +5,29 @@
 namespace fs = std::filesystem;
 
 namespace kvl::folioswap {
+
+namespace {
+
+// How Add Set's two refusals before the install open: the source's and the typed name's.
+constexpr const char* kNotWritten = "The campaign set was not added; nothing was written.";
+
+// The text of a warning: what did not happen, an empty line, then why.
+std::string withReason(const std::string& outcome, const std::string& reason)
+{
+    return outcome + "\r\n\r\n" + reason;
+}
+
+// The file dialog that asks for a new set's source of that kind, opening in `start`.
+kvl::FileDialogRequest sourceDialog(SetSourceKind kind, const fs::path& start)
+{
+    if (kind == SetSourceKind::Archive) {
+        return { kvl::FileDialogKind::OpenFile, "Add a campaign set from an archive", start, kArchiveFilter,
+            "AddSetArchiveDialog" };
+    }
+    return { kvl::FileDialogKind::Folder, "Add a campaign set from a folder", start, "", "AddSetFolderDialog" };
+}
+
+} // namespace
 
 // Every warning uses the same title and message name and only the Warning icon, so the host shows
 // it as an ordinary message box.
@@ -32,16 +55,8 @@
     // After a hook stop every action returns at once without touching the host or the disk.
     if (m_ended)
         return;
-    kvl::FileDialogRequest request;
-    if (kind == SetSourceKind::Archive) {
-        request = { kvl::FileDialogKind::OpenFile, "Add a campaign set from an archive", m_gameFolder, kArchiveFilter,
-            "AddSetArchiveDialog" };
-    } else {
-        request = { kvl::FileDialogKind::Folder, "Add a campaign set from a folder", m_gameFolder, "",
-            "AddSetFolderDialog" };
-    }
     // An empty path means the dialog was cancelled, and nothing more is asked.
-    const fs::path chosen = m_host.chooseFile(request);
+    const fs::path chosen = m_host.chooseFile(sourceDialog(kind, m_gameFolder));
     if (!chosen.empty())
         addSetFrom(chosen);
 }
@@ -58,7 +73,7 @@
         m_folders, openSetSource(path), nameFromSourcePath(path), m_setNames, m_loadedSet, freeSpace(m_mainPath));
     setBusy(false);
     if (!prepared) {
-        warn("The campaign set was not added; nothing was written.\r\n\r\n" + prepared.error().message);
+        warn(withReason(kNotWritten, prepared.error().message));
         return;
     }
     const std::optional<std::string> name = m_host.confirmNewSet(prepared->proposal);
@@ -68,7 +83,7 @@
     // The typed name is checked again because the user can enter any name; the tests show
     // "channel" is refused against an existing "Channel".
     if (auto problem = setNameProblem(*name, m_setNames)) {
-        warn("The campaign set was not added; nothing was written.\r\n\r\n" + *problem);
+        warn(withReason(kNotWritten, *problem));
         return;
     }
     setBusy(true);
@@ -76,20 +91,19 @@
     setBusy(false);
     if (!installed) {
         if (!stoppedByHook(installed.error()))
-            warn("The campaign set was not added; nothing of it was kept.\r\n\r\n" + installed.error().message);
-        return;
-    }
-    // After the set is installed, a failure to relist or show it is reported as fatal rather than
-    // as a warning.
-    if (auto listed = listSets(); !listed) {
-        reportFatalError(listed.error());
+            warn(withReason("The campaign set was not added; nothing of it was kept.", installed.error().message));
         return;
     }
     // Selecting before showSet makes the new set the chosen one, so its comment becomes the shown
-    // text.
-    m_selected = *name;
-    if (auto shown = showSet(*name); !shown) {
-        reportFatalError(shown.error());
+    // text. The set is installed by now, so a failure to relist or show it is reported as fatal
+    // rather than as a warning.
+    kvl::Result<void> refreshed = listSets();
+    if (refreshed) {
+        m_selected = *name;
+        refreshed = showSet(*name);
+    }
+    if (!refreshed) {
+        reportFatalError(refreshed.error());
         return;
     }
     tellDone("Campaign Added\r\n\"" + *name + "\": " + fileCount(prepared->proposal.files.size())
@@ -127,7 +141,7 @@
     kvl::Result<void> listed = listSets();
     if (!aside) {
         if (!stoppedByHook(aside.error()))
-            warn("The campaign \"" + name + "\" could not be removed.\r\n\r\n" + aside.error().message);
+            warn(withReason("The campaign \"" + name + "\" could not be removed.", aside.error().message));
         return;
     }
     if (!listed) {
